The river fixture for the flux-string tests always holds one string, on the west edge. The distribution of the discharge is therefore checked for a single inflow direction, and never with several strings at once. A sign error on another edge, or one string's state leaking into the next, would go unnoticed. Please let these tests place strings on any edge of the grid and read each one's inflow. Cover four edges delivering their own discharges together, and a second string that keeps delivering while the first asks for nothing or is dry and warns. Existing checks stay as they are.

The `BndRiver` fixture builds its string by hand in `SetUp`. It sets `nqstr` to 1, resizes `q_str` to one record, takes the cells of column 1 and opens their faces of direction 4. The angle is fixed at 0 and the discharge at 10. The helper `inflow` matches that layout, because it always reads `g_bnd.q_str(1)`. A test built on this fixture therefore starts with water entering towards +x, and has no helper for measuring any other string.

This matters because `BNDRIVER_VEL` is declared to distribute the discharge of every flux string over its open faces. The work has to be right per string and per face direction. With one string on one edge, a wrong sign for a +y face, or a loop that stops at the first string without discharge, would pass. Both mistakes are easy to make in this kind of code, and both would silently remove water from a real run with several rivers.

I want the fixture to own one routine that lays a string along a whole edge, given its number, the direction code of its faces, its angle and its discharge. `SetUp` then calls it once with 7, direction 4, angle 0 and 10, which describes the same west string as today. The alternative is to leave `SetUp` alone and write the extra strings out inside each new test. That would repeat the sizing, the cell and face lookup and the face depths for every edge, and the copies could drift apart.

The grid has 5 columns and 4 rows, so the east and west edges have 4 faces and the north and south edges have 5. The direction code decides this: 2 and 4 are the x faces, 1 and 3 the y faces. The routine picks column 1 or 5, or row 1 or 4, from the same code. Face depths keep the present rule of 1, 2, 3 and so on along the string, so the expected shares follow the same power law on each edge.

To append a record I use `FLUX_ALLOC`, as the `add` helper for the set-up tests does, instead of resizing `q_str`. The header says that growth keeps the earlier records whole with their arrays, which is what a second string needs. It also says that a reference held across a growth call is invalid afterwards. In the dry-face test, `r` refers to string 1, so once the second string exists I must go through `g_bnd.q_str(1)` and no longer touch `r`.

For `inflow`, a trailing string index that defaults to 1 is enough. Calls of the form `inflow(total)` keep measuring the first string, and its check that the ghost side carries the opposite flux then applies to whichever string is asked for. The Manning coefficient is set once for the whole grid, so it stays in `SetUp` and does not move into the per-string routine.

The first new case puts strings on all four edges at once: 10 from the west, 5 from the south at 90 degrees, 8 from the east at 180 and 3 from the north at -90. Neighbouring strings meet in the corner cells through different faces, an arrangement the boundary header explicitly allows. Each string must total its own `qflux`, each face share must follow depth to the power 1.667, and the run must print no warning.

Some numbers show what this pins down. On the west string the weights for depths 1 to 4 are about 1, 3.18, 6.24 and 10.08, which sum to about 20.5, so the first face takes about 0.49 of the 10 and the fourth about 4.92. That holds before and after. On the south string there are five weights summing to about 35.1, so the first face takes about 0.14 of the 5 and the fifth about 2.08. With the present fixture there is no such string, and `inflow` could not read it anyway. I allow 1e-3 on the ratios because the fifth one is near 14.6 and the arithmetic is single precision.

The second case continues from the end of the dry-face test, where string 1 has zero discharge and dry cells. Adding an east string of 6 there must give silence and a total of 6 for string 2, which catches a loop that ends early. Setting string 1 back to 10 while its cells are still dry must then print the distribution warning exactly once, and string 2 must still total 6. Counting the warning is what shows that the healthy string is not blamed as well.

I leave oblique angles out. How the discharge is scaled when the flow crosses the face at a slant would have to be checked in the distribution code first, and the directions used here are all perpendicular to their edges. The production code needs no change for any of this, since these cases only state what the headers already promise.

@@ -136,30 +136,34 @@
 }
 
 struct BndRiver : BndFlux {
-  // One flux string on the west edge (column 1, rows 1..4) with face depths 1, 2, 3, 4.
+  // One flux string, number 7, on the west edge (column 1, rows 1..4): 10 m^3/s towards +x.
   void SetUp() override {
     BndFlux::SetUp();
-    tqr::BND_DEF& b = g_bnd;
-    b.nqstr = 1;
-    b.q_str.resize(1);
-    tqr::Q_TYPE& r = b.q_str(1);
-    r.idnum = 7;
-    r.nbndcells = 4;
-    r.cells.resize(4);
-    r.faces.resize(4);
-    for (int k = 1; k <= 4; ++k) {
-      r.cells(k) = cell(1, k);
-      r.faces(k) = face(r.cells(k), 4);
+    tqr::g_fric.coefman.fill(0.025f);
+    add_river(7, 4, 0.0f, 10.0f);
+  }
+  // Adds flux string `id` along the whole edge whose open faces have direction code d (1 +y, 2 +x,
+  // 3 -y, 4 -x), with face depths 1, 2, 3, ... along it and the discharge q towards `angle`.
+  void add_river(int id, int d, float angle, float q) {
+    tqr::FLUX_ALLOC();
+    tqr::Q_TYPE& r = g_bnd.q_str(g_bnd.nqstr);
+    const int n = d % 2 == 0 ? 4 : 5;  // rows or columns of the grid
+    r.idnum = id;
+    r.nbndcells = n;
+    r.cells.resize(n);
+    r.faces.resize(n);
+    for (int k = 1; k <= n; ++k) {
+      r.cells(k) = d % 2 == 0 ? cell(d == 4 ? 1 : 5, k) : cell(k, d == 3 ? 1 : 4);
+      r.faces(k) = face(r.cells(k), d);
       g_flow.hk(r.faces(k), r.cells(k)) = static_cast<float>(k);
     }
-    r.angle = 0.0f;
+    r.angle = angle;
     r.convcoef = 0.667f;
-    r.qflux = 10.0f;
-    tqr::g_fric.coefman.fill(0.025f);
-  }
-  // Discharge into the domain through each face, and their total.
-  static std::vector<float> inflow(float& total) {
-    const tqr::Q_TYPE& r = g_bnd.q_str(1);
+    r.qflux = q;
+  }
+  // Discharge into the domain through each face of flux string s, and their total.
+  static std::vector<float> inflow(float& total, int s = 1) {
+    const tqr::Q_TYPE& r = g_bnd.q_str(s);
     std::vector<float> q;
     total = 0.0f;
     for (int k = 1; k <= r.nbndcells; ++k) {
@@ -203,6 +207,23 @@
   EXPECT_FLOAT_EQ(q[0], before[0]);
 }
 
+// Strings on all four edges at once, meeting in the corner cells through different faces.
+TEST_F(BndRiver, StringsOnEveryEdgeDeliverTheirOwnDischarge) {
+  add_river(8, 3, 90.0f, 5.0f);
+  add_river(9, 2, 180.0f, 8.0f);
+  add_river(10, 1, -90.0f, 3.0f);
+  EXPECT_EQ(distribute(), "");
+  for (int s = 1; s <= 4; ++s) {
+    const tqr::Q_TYPE& r = g_bnd.q_str(s);
+    float total = 0.0f;
+    const std::vector<float> q = inflow(total, s);
+    EXPECT_NEAR(total, r.qflux, 1e-4f) << s;
+    for (int k = 1; k <= r.nbndcells; ++k)
+      EXPECT_NEAR(q[static_cast<size_t>(k - 1)] / q[0], std::pow(static_cast<float>(k), 1.667f), 1e-3f)
+          << s << " " << k;
+  }
+}
+
 TEST_F(BndRiver, DryFacesWrongDirectionsAndZeroDischarge) {
   tqr::Q_TYPE& r = g_bnd.q_str(1);
   float total = 0.0f;
@@ -245,6 +266,17 @@
   EXPECT_EQ(distribute(), "");
   q = inflow(total);
   for (float v : q) EXPECT_EQ(v, 0.0f);
+
+  // A second string delivers while the first asks for nothing, and while it is dry and warns alone.
+  add_river(8, 2, 180.0f, 6.0f);  // r is invalid from here on
+  EXPECT_EQ(distribute(), "");
+  inflow(total, 2);
+  EXPECT_NEAR(total, 6.0f, 1e-4f);
+  g_bnd.q_str(1).qflux = 10.0f;
+  const std::string out = distribute();
+  EXPECT_EQ(tqrtest::count_of(out, "Problem distributing flow at flux boundary"), 1u) << out;
+  inflow(total, 2);
+  EXPECT_NEAR(total, 6.0f, 1e-4f);
 }
 
 TEST_F(BndRiver, PressureCorrectionLeavesTheStringFacesAndCarriesTheLevelIntoItsGhosts) {
